Four tests that stream a style row's table each repeat the same setup: open the input, create a recording stream and a recording progress sink, then call streamTable in small pieces. The repetition buries what distinguishes each test, such as the refused write or the armed fault, and a change to the setup has to be made in four places. Have these tests share one setup and keep their expectations as they are. If the input cannot be opened, the test must still fail, and the failure should now give the system's reason instead of only a false condition.

Four tests perform the same sequence before they check anything. They open the input with platform::File::openForReading, assert that it opened, construct a RecordingStream and a RecordingProgress, and call streamTable with kSmallPieces and a number of printers. The part that differs is small: the layout and style, the printer count, and in one test the write to refuse. A reader has to compare four near-identical blocks to find those differences.

I move the sequence into one function, recordRun, which returns a RecordedRun holding the Streamed result, the stream and the progress sink. Each test unpacks it with a structured binding named streamed, stream and progress. Those are mostly the names the tests already use, so most checks below the call stay word for word. Two tests now read streamed.outcome where they compared the outcome directly or through a local variable.

The awkward point is ASSERT_TRUE(opened). A fatal gtest assertion can only be used in a function returning void, so it cannot move into a function that returns a value. One alternative is a void member function on a struct, with each caller wrapping the call in ASSERT_NO_FATAL_FAILURE. That keeps the early exit, but it puts a macro at every call site and turns every stream and progress in the checks into a member access. Another is returning an optional, which brings an assertion and an unpacking step back into each test.

I use ADD_FAILURE instead and return a result that is safe to inspect. The test fails in exactly the case where it fails today, and the message now includes SystemError::describe(). The difference is that the test carries on to its remaining checks, so I make sure none of them misbehaves on an empty run. The stream has received nothing, the reports vector is empty, and the check that calls reports.back() tests empty() first. The outcome is ReadFailed with the system's own error.

Take an input path that leads to no file, with errno 2. Today ASSERT_TRUE(opened) reports that the condition is false and leaves the test at the first printer count. With recordRun, the failure carries the system's text for code 2, and streamed is ReadFailed with that code. In the test for a shortened input the outcome check would then match, but readFailure would hold code 2 with reason None rather than FileShrank, so that comparison fails as well. ADD_FAILURE has already failed the test in any case, so a failed open cannot pass for the expected read failure.

For the refused write, the number becomes the last parameter of recordRun, with a default of 0. RecordingStream raises its counter before comparing, so 0 never matches and the other tests get a stream that accepts everything. Passing 3 gives what setting stream.refuseAt = 3 gives today: the third write is refused, the outcome is OutputFailed, the path is "stream" and writes ends at 3. The value has to be set before streamTable runs, and recordRun does that before it even opens the file.

Order matters in the fault injection test too. The fault is armed first, then the file is opened, then the table is streamed, and that order holds because the whole sequence runs inside recordRun after armFault. With StartThread armed and two printers the outcome is still expected to be Complete. With AllocateMemory armed it is expected to be NoBuffer with no writes. Opening the input has a fault kind of its own, OpenFile, so it should not consume either of these.

I write recordRun against the streamTable overload that takes a TableLayout and an OutputStyle, because that is the one these four tests exercise. Going through a PiecePrinter instead would stop them covering that overload. The piece capacity stays fixed at kSmallPieces inside the function, since all four pass it. No new test is needed: the existing checks on outcome, text, write count and progress pin the behaviour, and each printer count or fault still gets a freshly opened file and new recorders.

@@ -57,6 +57,30 @@
     std::vector<std::uint8_t> bytes(count);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// What one run of streamTable left behind: its result and what its two sinks recorded.
+struct RecordedRun {
+    Streamed streamed;
+    RecordingStream stream;
+    RecordingProgress progress;
+};
+
+// Streams a style row's table in small pieces from the input, opened afresh, into a stream that
+// refuses the write numbered `refuseAt` (0: none). An input that can't be opened fails the test
+// and comes back as ReadFailed with the system's reason.
+RecordedRun recordRun(const TableLayout& layout, const OutputStyle& style, const TempFile& input, unsigned printers,
+                      int refuseAt = 0) {
+    RecordedRun run{};
+    run.stream.refuseAt = refuseAt;
+    auto opened = platform::File::openForReading(input.path());
+    if (!opened) {
+        ADD_FAILURE() << "input not opened: " << opened.error().describe();
+        run.streamed = {StreamOutcome::ReadFailed, opened.error(), {}};
+        return run;
+    }
+    run.streamed = streamTable(layout, style, *opened, run.stream, run.progress, {kSmallPieces, printers});
+    return run;
 }
 
 struct StreamCase {
@@ -107,12 +131,8 @@
     for (unsigned printers : {1u, 2u, 4u}) {
         // Each printer count gets a fresh file, stream and progress, so no state carries over
         // between passes.
-        auto opened = platform::File::openForReading(input.path());
-        ASSERT_TRUE(opened);
-        RecordingStream stream;
-        RecordingProgress progress;
-        EXPECT_EQ(streamTable(layout, style(), *opened, stream, progress, {kSmallPieces, printers}).outcome,
-                  StreamOutcome::Complete);
+        const auto [streamed, stream, progress] = recordRun(layout, style(), input, printers);
+        EXPECT_EQ(streamed.outcome, StreamOutcome::Complete);
         // A plain comparison inside EXPECT_TRUE reports a mismatch without printing both tables of
         // some 20 KiB.
         EXPECT_TRUE(stream.received == expected) << printers << " printers";
@@ -129,11 +149,7 @@
     TempFile input(randomBytes(12000));
     const TableLayout layout = layoutFor(0, 20000);
     for (unsigned printers : {1u, 2u}) {
-        auto opened = platform::File::openForReading(input.path());
-        ASSERT_TRUE(opened);
-        RecordingStream stream;
-        RecordingProgress progress;
-        const Streamed streamed = streamTable(layout, style(), *opened, stream, progress, {kSmallPieces, printers});
+        const auto [streamed, stream, progress] = recordRun(layout, style(), input, printers);
         EXPECT_EQ(streamed.outcome, StreamOutcome::ReadFailed);
         EXPECT_EQ(streamed.readFailure, platform::SystemError::ours(platform::SystemError::Ours::FileShrank));
         // Progress may have been reported for the part that was read, but it never reaches 100.
@@ -145,14 +161,9 @@
     TempFile input(randomBytes(20000));
     const TableLayout layout = layoutFor(0, 20000);
     for (unsigned printers : {1u, 2u, 4u}) {
-        auto opened = platform::File::openForReading(input.path());
-        ASSERT_TRUE(opened);
-        RecordingStream stream;
         // The third write is refused while much of the table is still unwritten, so any later
         // write would show in the count.
-        stream.refuseAt = 3;
-        RecordingProgress progress;
-        const Streamed streamed = streamTable(layout, style(), *opened, stream, progress, {kSmallPieces, printers});
+        const auto [streamed, stream, progress] = recordRun(layout, style(), input, printers, 3);
         EXPECT_EQ(streamed.outcome, StreamOutcome::OutputFailed);
         EXPECT_EQ(streamed.outputFailure.path, "stream");
         EXPECT_EQ(stream.writes, 3) << "nothing is written after a refusal";
@@ -249,16 +260,12 @@
     for (const auto fault : {platform::Acquisition::StartThread, platform::Acquisition::AllocateMemory}) {
         platform::clearFaults();
         platform::armFault(fault);
-        auto opened = platform::File::openForReading(input.path());
-        ASSERT_TRUE(opened);
-        RecordingStream stream;
-        RecordingProgress progress;
-        const StreamOutcome outcome = streamTable(layout, style, *opened, stream, progress, {kSmallPieces, 2}).outcome;
+        const auto [streamed, stream, progress] = recordRun(layout, style, input, 2);
         if (fault == platform::Acquisition::StartThread) {
-            EXPECT_EQ(outcome, StreamOutcome::Complete);
+            EXPECT_EQ(streamed.outcome, StreamOutcome::Complete);
             EXPECT_TRUE(stream.received == test::referenceRender(layout, style, table));
         } else {
-            EXPECT_EQ(outcome, StreamOutcome::NoBuffer);
+            EXPECT_EQ(streamed.outcome, StreamOutcome::NoBuffer);
             EXPECT_EQ(stream.writes, 0);
         }
     }
